A save that is killed half-way leaves its temporary beside the target. The default name of that file contains the process id, so later saves of the same target normally use another name and the partial files pile up. The backup has a similar weakness: the earlier backup is deleted before the new one exists, so a crash or a failed link at that point leaves no backup at all.

A save should clear away default-named temporaries whose process is gone, without touching those of a save still running. An earlier backup should stay until its replacement is ready.

The constructor builds the default temporary from the target, the process id and ".tmp". Within one process that works well, because `open()` truncates the file and `cancel()` unlinks it. If the process dies between the two, neither `cancel()` nor the destructor runs and the file stays. The next process normally has a different id, so it neither truncates nor removes that file.

The backup has a related fault. `keepBackup()` calls `deleteFile(m_backup)` first and only then tries the hard link. If the process ends between those two calls, or the link fails with an error such as ENOSPC, the earlier backup is already gone. The target itself is safe, but the user has lost the older version that the backup exists to hold. This matters for callers such as the one that keeps `path` + ".old" when it saves its data.

I treat both as one piece of work, because the remedy for the backup depends on the remedy for the leftovers. If the new backup link is made under an intermediate name and then renamed into place, a crash can leave that intermediate name behind. Giving it the same form as a default temporary means that one cleanup covers both.

The process id in the name gives a first test for a leftover. `kill(pid, 0)` sends no signal and fails with ESRCH when no such process exists. Any other outcome, including EPERM for another user's process, counts as running, and the file is left alone. This also protects the temporaries of the current process. If an id has been reused by an unrelated program, the cleanup is merely postponed until a save that finds the id free.

The id alone is not enough when a folder is shared between machines or containers, because a process that is unknown here may be running there. A running save holds the write lock on its temporary, so I also try a lock through `TFileLock::tryLock`. A read lock suffices, since it cannot be granted beside a write lock. It also needs only a readable descriptor, which matters because `open()` copies the target's permissions to the temporary, and a target with mode 0444 yields a temporary that its owner cannot reopen for writing.

Between opening the candidate and getting the lock, its name may have been renamed away or given to a new file. I therefore compare device and inode of the descriptor with those of the name before the unlink. If another process has just created the file and not locked it yet, `TFile` already covers that case: after obtaining its lock it checks that the name still leads to the locked file, and opens it again if it does not.

The name match has to be strict, because a match can lead to a deletion. I take the text between the target's name and the suffix, convert it to a number, and accept the file only if the default name built from that number equals the whole name. For the target "lists", "lists.4711.tmp" gives 4711, while "lists.tmp" gives no number. "lists.007.tmp" gives 7, but the rebuilt name is "lists.7.tmp", so it is rejected too. A file that somebody else names in exactly the default form would be taken for a leftover, and I accept that for a name this specific.

The cleanup belongs at the start of `open()`, before the new temporary is created, so that the space held by partial files is available to the new content. There it runs only when the temporary has its default name. A caller that passes a fixed temporary truncates the same file each time and gains nothing from a folder listing. For the others, the cost is one listing per `open()`, and a save that keeps a backup also lists the backup's folder. I considered remembering folders already checked, but a long-running process would then miss later crashes of its neighbours, and a save already pays for a sync to disk.

Cleanup must never make a save fail. A candidate that cannot be opened or locked is simply left where it is, and the result of the unlink is ignored. The fault hook is not consulted either: it stands for the steps of the save itself, and tests may count its calls, so its sequence should stay the same.

For the backup, the link goes to the default temporary name of `m_backup`, and `renameFile` then puts it over the earlier backup in one step. Suppose "lists" holds version 3, "lists.old" holds version 2, and the link fails with ENOSPC. Under the present lines version 2 is deleted, the error 312 is thrown and "lists.old" is missing. Under the new lines the same 312 is thrown with the same file name, and "lists.old" still holds version 2. When the link succeeds, "lists.old" holds version 3 in both cases.

POSIX has one trap here: a rename between two names of the same inode succeeds without doing anything, and both names remain. That happens when an earlier `commit()` made the backup and then failed at its own rename, because the backup is then already a link of the current target. For this reason I unlink the intermediate name after a successful rename as well. Normally it no longer exists and the call has no effect.

Some present results have to be kept deliberately. If there is no target, an earlier backup is still deleted and nothing takes its place. If a directory sits under the backup's name, a rename would report 312 where `deleteFile` reports 311 today, so I still send that case through `deleteFile`. File systems without hard links still get `copyDurably`, which replaces the backup by its own rename and therefore needs no prior deletion.

I leave the order of the two renames in `commit()` alone. Moving the backup's rename behind the target's would keep the older backup even when the target's rename fails. However, a failing backup would then be reported after the target had already changed, and callers rely on an untouched target when the backup fails.

A test should create "file.<pid>.tmp" with the id of a child that has exited and been waited for, save "file", and expect the leftover to be gone. The same name with a live process's id must survive, and so must a dead id's file that is locked through another descriptor. For the backup, a fault at `TSaveStep::Link` must leave the earlier ".old" content in place. A second save after a fault at `TSaveStep::Rename` must leave no intermediate name behind.

@@ -3,9 +3,12 @@
 #include "tdir.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,9 @@
 
 constexpr qint64 CopyBlock = 64 * 1024;
 
+// Ends the name of a default temporary, after the process id.
+constexpr char TemporarySuffix[] = ".tmp";
+
 TSaveFaultHook &faultHook()
 {
     static TSaveFaultHook hook;
@@ -35,6 +41,71 @@
            || error == EMLINK;
 }
 
+// The temporary that the process `pid` uses for `target` by default.
+QString defaultTemporary(const QString &target, qint64 pid = QCoreApplication::applicationPid())
+{
+    return target + QLatin1Char('.') + QString::number(pid) + QLatin1String(TemporarySuffix);
+}
+
+// The process whose default temporary for `target` is called `name` (both
+// without their folder); 0 when `name` is any other file.
+pid_t temporaryOwner(const QString &name, const QString &target)
+{
+    const QLatin1String suffix(TemporarySuffix);
+    const auto start = target.size() + 1;
+    bool ok = false;
+    const int pid = name.mid(start, name.size() - start - suffix.size()).toInt(&ok);
+    // Only the exact form counts, not "x.007.tmp" or "x.+7.tmp".
+    return ok && pid > 0 && defaultTemporary(target, pid) == name ? pid : 0;
+}
+
+// Whether the process runs on this machine, whoever owns it.
+bool processRuns(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes a name that this process made itself; a missing one is fine.
+void removeOwn(const QString &path)
+{
+    ::unlink(QFile::encodeName(path).constData());
+}
+
+// Deletes a temporary unless a save still holds its write lock: its
+// process may run on another machine that shares the folder.
+void removeUnlessLocked(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Reading is enough: a read lock is refused beside a write lock, and
+    // the temporary of a read-only target cannot be opened for writing.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    struct stat locked;
+    struct stat named;
+    // The name may have gone to another file before the lock was granted.
+    if (TFileLock::tryLock(fd, TFileLock::ReadLock) && ::fstat(fd, &locked) == 0
+        && ::lstat(name.constData(), &named) == 0 && locked.st_dev == named.st_dev
+        && locked.st_ino == named.st_ino)
+        ::unlink(name.constData());
+    ::close(fd);
+}
+
+// Deletes the default temporaries of `target` that ended processes left
+// behind. Whatever cannot be removed stays; that never fails a save.
+void removeLeftovers(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString targetName = info.fileName();
+    QDirIterator files(info.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const pid_t owner = temporaryOwner(files.fileName(), targetName);
+        if (owner != 0 && !processRuns(owner))
+            removeUnlessLocked(path);
+    }
+}
+
 } // namespace
 
 void setSaveFaultHook(TSaveFaultHook hook)
@@ -44,10 +115,7 @@
 
 TSaveFile::TSaveFile(const QString &target, const QString &temporary)
     : m_target(expandEnvironment(target))
-    , m_temporary(
-              temporary.isEmpty()
-                      ? m_target + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid())
-                      : expandEnvironment(temporary))
+    , m_temporary(temporary.isEmpty() ? defaultTemporary(m_target) : expandEnvironment(temporary))
 { }
 
 TSaveFile::~TSaveFile()
@@ -66,6 +134,10 @@
     m_committed = false;
     m_error.reset();
     m_failed.reset();
+    // Before the new content needs the space. A temporary named by the
+    // caller is the same file every time and leaves nothing to collect.
+    if (m_temporary == defaultTemporary(m_target))
+        removeLeftovers(m_target);
     try {
         if (const int error = injectedFault(TSaveStep::Open, m_temporary))
             throw TFileError(T_SOURCE, 301, 301, error, m_temporary);
@@ -116,7 +188,8 @@
         if (const int error = injectedFault(step, m_temporary))
             throw TFileError(T_SOURCE, 305, 308, error, m_temporary);
         m_file.sync();
-        // 2. the file being replaced stays reachable as the backup
+        // 2. the file being replaced stays reachable as the backup; an
+        // earlier backup stays until this one can take its name
         step = TSaveStep::Link;
         if (!m_backup.isEmpty())
             keepBackup();
@@ -148,18 +221,40 @@
 
 void TSaveFile::keepBackup()
 {
-    if (QFileInfo::exists(m_backup))
+    const bool replaces = QFileInfo::exists(m_target);
+    // Without a file to keep, an earlier backup just goes. A folder of that
+    // name cannot be renamed over: deleteFile() reports it.
+    const QFileInfo earlier(m_backup);
+    if (earlier.exists() && (!replaces || earlier.isDir()))
         deleteFile(m_backup);
-    if (!QFileInfo::exists(m_target))
-        return;
+    if (!replaces)
+        return;
+    removeLeftovers(m_backup);
+    // The link is made beside the earlier backup and renamed over it, so
+    // that a failure or a crash in between costs neither. Its name is that
+    // of a default temporary: a later save collects it after a crash.
+    const QString staged = defaultTemporary(m_backup);
+    removeOwn(staged);
     const QByteArray target = QFile::encodeName(m_target);
+    const QByteArray link = QFile::encodeName(staged);
     int error = injectedFault(TSaveStep::Link, m_backup);
-    if (!error && ::link(target.constData(), QFile::encodeName(m_backup).constData()) != 0)
+    if (!error && ::link(target.constData(), link.constData()) != 0)
         error = errno;
-    if (!error)
-        return;
-    if (!linksUnsupported(error) || !copyDurably(m_target, m_backup))
-        throw TFileError(T_SOURCE, 312, 312, error, m_backup);
+    if (error) {
+        // The copy, too, replaces the earlier backup by a rename.
+        if (!linksUnsupported(error) || !copyDurably(m_target, m_backup))
+            throw TFileError(T_SOURCE, 312, 312, error, m_backup);
+        return;
+    }
+    try {
+        renameFile(staged, m_backup);
+    } catch (...) {
+        removeOwn(staged);
+        throw;
+    }
+    // When the backup already was a link of the target (its last save
+    // failed at the rename), the system leaves both names in place.
+    removeOwn(staged);
 }
 
 void TSaveFile::cancel()
@@ -169,8 +264,7 @@
     m_file.close();
     if (m_committed)
         return; // the temporary's name is the target's now
-    // Our name, written by us: no one else's file.
-    ::unlink(QFile::encodeName(m_temporary).constData());
+    removeOwn(m_temporary);
 }
 
 bool copyDurably(const QString &source, const QString &target, const QString &temporary,
